The stop-request test covers two situations: the system-control dialog idle, and a firmware download that succeeds. A stop that arrives while the download is going to fail is not tested, although that is where the program could hang, quit too early or lose the image. Please cover a stop during a download whose first request gets no answer, and one during a download whose image the module cannot store. In both, the program must still end, only after the host has used up its sends, with the image file intact. The two existing cases must keep their names and checks.

StopRequestTest takes a bool today. With false it sends the stop to an idle dialog, and with true it sends the stop during a download. The Module in the test body is always built with an empty fault list, so the simulated module answers everything properly. The mid-download branch therefore expects one result: received.bin equals the image, and the file at ImagePath() is gone.

That leaves out the failing half of the behaviour. The traced sentence says that the program ends once the running download has ended, and a download can also end badly. If the deferred close were tied to success alone, DoModal would not return after a failure, and neither bool value would reveal it. Likewise, a stop that cut the retries short, or a shutdown that deleted an image the module never stored, would go unnoticed.

A third bool value does not exist, so the parameter has to become a small struct. I model StopCase on the existing style for parameterised cases: a name, the fault texts, a few flags with defaults, and a PrintTo friend. A separate TEST_P for failures would repeat the driver thread, the clean-up and the trace check, while the only real differences are the module's behaviour and the expected end state. With a name member, velka::test::ParamName can name the cases and the lambda is no longer needed. The names idle and mid_download stay as they are, so anything that selects them by name still works.

I choose the two failures from opposite ends of the download. The fault "info noreply always" stops it at the first request, before any block goes out. An output path that is already a folder lets every block through and makes the module refuse the end request, because the simulator gives status 0 to an end only when the image could be written. A fault in the middle, such as a refused block, would probably follow the same failure path in the dialog, and each failing case costs real time in resends, so two are enough.

The end state alone does not prove that the download ran its course. If the program dropped the download as soon as the stop came, the host's image would also be intact and nothing would be stored. The simulator's statistics contain firmwareRequests, which distinguishes the two. Each mid-download case therefore states how many requests the module must have received, and the idle case requires that count to be 0.

The numbers follow from the protocol. The 1500-byte image needs 24 blocks of 64 bytes, since 23 blocks hold only 1472. A successful download is one size request, 24 blocks and one end, which makes 26 requests. With no answer to the size request there are only its 10 sends. With a refused end there are 1 + 24 + 10, which makes 35. I name the 24 and the 10 as kBlocks and kSends next to kImageSize so that the case table shows the sums. The 10 is the host's own retry count, so it still has to be checked against the sending code if that ever changes.

The mid-download comparison is EXPECT_GE rather than EXPECT_EQ. On a busy machine an answer may arrive after the host has already resent, which adds a request without anything being wrong. An early abort gives too few requests, and the lower bound catches that. The idle case has no such noise, so it can demand exactly 0.

Take the no-reply case as an example. The present test cannot express it: passing true builds a fault-free module and expects received.bin to equal the image. With the new parameter the module stays silent, the test expects at least 10 requests, expects received.bin not to exist, and expects the host's file to still equal the 1500 bytes. For mid_download the old checks on both files remain, and at least 26 requests are required as well.

The existence check on received.bin needs care. In the case where the module cannot store, the test itself creates a folder under that name, so a plain EXPECT_FALSE would fail for the wrong reason. Comparing the result of exists with moduleCannotStore keeps the check as strict as before for idle, applies the same strictness to the no-reply case, and accepts the path only where the test put it. The folder has to be created before the Module starts, so that the output path is already blocked when the end request arrives.

The check that the waiting sentence is traced exactly once for a mid-download stop now applies to the failing cases too, which is right because the stop arrives before the outcome is known. I do not check the final status text here, because its order relative to the deferred close is a detail of the dialog. The comment above the class says that the image goes out whole first, which would no longer hold for every case, so it has to say that the download reaches its own end.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr std::size_t kImageSize = 1500; // 24 blocks of 64
+constexpr std::size_t kImageSize = 1500;
+constexpr int kBlocks = 24; // of 64 bytes, for kImageSize
+constexpr int kSends = 10; // of a request that is never answered well
 const std::u16string kDone = u"F/W 업데이트를 무사히 마쳤습니다.";
 
 struct UpdateCase {
@@ -259,14 +261,28 @@
 
 // A stop request to the program (SIGTERM and WM_CLOSE from outside both
 // become WM_CLOSE to the main dialog) with the system-control dialog open:
-// idle, it closes at once; mid-download, the image goes out whole first.
-class StopRequestTest : public FirmwareFixture, public ::testing::WithParamInterface<bool> { };
+// idle, it closes at once; mid-download, the download comes to its own end
+// first, whether the module takes the image or not.
+struct StopCase {
+    const char* name;
+    bool midDownload;
+    std::vector<std::string> faults;
+    int requests { 0 }; // the module gets at least so many before the program ends
+    bool imageTaken { false }; // stored by the module, so gone from the host
+    bool moduleCannotStore { false }; // the module's output is a folder
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StopRequestTest : public FirmwareFixture, public ::testing::WithParamInterface<StopCase> { };
 
 TEST_P(StopRequestTest, EndsTheDialogThenTheProgram)
 {
-    const bool midDownload = GetParam();
+    const StopCase& c = GetParam();
+    const bool midDownload = c.midDownload;
+    if (c.moduleCannotStore)
+        std::filesystem::create_directories(dir.file("received.bin"));
     TraceRecorder traces;
-    Module module(dir.file("com4"), dir.file("received.bin"), {});
+    Module module(dir.file("com4"), dir.file("received.bin"), c.faults);
     DialogRecorder recorder;
     RunningDialog dialog;
     bool opened = false, started = false;
@@ -292,17 +308,32 @@
     // Only a stop that waits for a download says so, and once.
     EXPECT_EQ(traces.count("SYSCTRL_DLG : The program ends once the firmware download now running has ended."),
         midDownload ? 1 : 0);
+    // The stop does not cut a download short; a late answer may add a resend.
+    const int requests = module.Simulator().Stats().firmwareRequests;
     if (midDownload) {
         ASSERT_TRUE(started);
+        EXPECT_GE(requests, c.requests) << module.Logs();
+    } else {
+        EXPECT_EQ(requests, 0) << module.Logs();
+    }
+    if (c.imageTaken) {
         EXPECT_EQ(ReadFileBytes(dir.file("received.bin")), image) << module.Logs();
         EXPECT_FALSE(std::filesystem::exists(ImagePath()));
     } else {
-        EXPECT_FALSE(std::filesystem::exists(dir.file("received.bin")));
+        // Nothing is stored: at most the folder made above is there.
+        EXPECT_EQ(std::filesystem::exists(dir.file("received.bin")), c.moduleCannotStore);
         EXPECT_EQ(ReadFileBytes(ImagePath()), image);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, StopRequestTest, ::testing::Values(false, true),
-    [](const auto& info) { return std::string(info.param ? "mid_download" : "idle"); });
+INSTANTIATE_TEST_SUITE_P(Program, StopRequestTest,
+    ::testing::Values(StopCase { "idle", false, {} },
+        // The size, the blocks and the end.
+        StopCase { "mid_download", true, {}, 1 + kBlocks + 1, true },
+        // The size is sent again and again, and no block follows.
+        StopCase { "mid_download_no_reply", true, { "info noreply always" }, kSends },
+        // The blocks are taken, but each send of the end is refused.
+        StopCase { "mid_download_cannot_store", true, {}, 1 + kBlocks + kSends, false, true }),
+    velka::test::ParamName());
 
 }
